A receipt e-mail prints the invoices' totals and the amount received, but not how the payment is divided. A customer who pays two invoices with one transfer, or pays one in part, cannot tell how much went to which invoice.

Let a business turn on a breakdown with the setting `DisplayAppliedAmounts` in its Receipt settings, off by default. It should follow the totals in both the HTML and the plain text, naming each printed invoice that took part of the payment with its amount, then any positive remainder still unapplied. With the setting off, receipts stay as they are.

The receipt walks the payment's invoice ids, and `WriteInvoiceRows` adds each invoice it finds to the shared `sums`. The totals block then prints those sums, the line labelled `kReceived` and, for cash payments, the change. So the reader sees what the invoices add up to and what was received, but nothing connects the two figures. `PaymentPeekInvoiceLists` even fills an `amounts` text next to `ids`, yet the loop prints nothing from it.

Take a payment of 8000 for invoice 12, with a total of 5000, and invoice 15, with a total of 6000, where 5000 is applied to the first and 3000 to the second. Today the receipt shows 11000 as the total and 8000 as received. The customer cannot see that invoice 12 is settled and that 3000 of invoice 15 is still open. With the breakdown on, two more lines follow: 充当額（請求書番号：12） with 5000 and 充当額（請求書番号：15） with 3000.

This has to be opt-in. `ReceiptRenderHtml` feeds the e-mail text builder, and several tests call it directly, so a receipt that gained lines for everybody would change what those callers get. I therefore read `DisplayAppliedAmounts` from the `receipt` record, next to the receipt's own titles, with 0 as the default. A business that has never stored the key keeps its present output, because the list of breakdown lines stays empty and both loops over it write nothing.

For the figures I use `PaymentGetAmountForInvoice` instead of cutting up `amounts` myself. Parsing that text would mean moving a second cursor in step with `p` and repeating knowledge of the stored list format in a renderer. It could also drift out of step if the two lists ever differed in length. The function answers the exact question by invoice id and belongs to the payment code that maintains these lists. It probably reads the lists again for each invoice, which is acceptable for the handful of invoices on a receipt, and it is called only when the setting is on.

I also considered a table row under each invoice's items. Such a row would need as many cells as the table has columns, which depends on the optional columns, and the amount would sit beside line amounts that are prices, not payments. The totals block already holds labels and figures in two neighbouring cells, and the received amount is there, so the breakdown reads naturally right after it. The breakdown lines are not bold, so that they read as detail of the received amount.

The one trap in that block is that labels and values are written into separate cells and line up only through their `<br>` breaks. I therefore collect the lines first, in a `std::vector<AppliedLine>`, and run the same loop once for the labels and once for the values. Each loop writes its `<br>` before the entry, the way the change line does, so both cells gain the same number of breaks. If each loop decided separately whether an amount deserves a line, one later change could push every figure below it to the wrong label.

Collecting happens directly after `WriteInvoiceRows`, so it comes after the `continue` that skips an empty or unknown number. An invoice that prints no rows because it cannot be found gets no breakdown line either. The order is that of the payment's own list, which matches the order of the rows above. An invoice for which the applied amount is 0 gets no line, because a zero says nothing about where the money went.

The second half of the need is money that no invoice has taken. For a payment of 12000 on a single invoice of 10000, the receipt now shows 10000 and 12000 and leaves the customer to guess about the difference. With the setting on, it lists 10000 for the invoice and then 未充当額 with 2000. `PaymentGetUnappliedAmount` provides that figure, and I add the line only when it is positive. A payment on account with no invoices gets just that remainder line.

That function subtracts what the customer's refunds have already paid back, so the breakdown need not always add up to the payment's amount. I think that is the right behaviour here: if the 2000 has been refunded, a receipt rendered afterwards must not suggest that it is still available. A plain subtraction of the applied amounts from `paid` would do exactly that. It also means the breakdown describes the allocation at the time of rendering, not on the day of the payment.

Cash payments need a little care in reading. The received line shows `cash` when there are cash figures, and the change line follows it. For cash 5000 and change 500, and a payment amount that is then presumably 4500, the breakdown divides 4500 and not 5000. Placing it after the change line keeps that arithmetic visible from top to bottom: received, change, and then where the rest went.

The invoice number ends up in the label as raw text. The `label` helper escapes it for the HTML, and `sum` uses the same string as the name on its line of the plain text, so both versions stay consistent without separate formatting. The label is built in a growable `Text`, so a long number is not cut. The comment above `ReceiptRenderHtml` says that the text ends with the totals, which is no longer exact when the setting is on, so it has to mention the breakdown.

A test should render a payment for two invoices with the setting on and check both labels with their amounts in the plain text, in list order, after the received line. For the HTML it should check that both cells of the totals row hold the same number of `<br>` breaks. Further cases worth pinning are an overpayment with its remainder line, an invoice with 0 applied that gets no line, a cash payment with change, and the setting absent, where neither 充当額 nor 未充当額 may appear among the totals.

@@ -4,7 +4,8 @@
  * must agree on which columns exist. The payment's invoice list is then walked once; each invoice
  * found writes its rows and adds its figures to one shared sum, and the totals come from that sum
  * after the last invoice. Table cells are often opened in one place and closed in another, so the
- * pieces must be appended in the order they stand.
+ * pieces must be appended in the order they stand. When the receipt settings ask for it, the same
+ * walk collects how much of the payment each invoice took, and that breakdown follows the totals.
  */
 #include "app/render/ReceiptRenderHtml.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/records/BusinessFormat.h"
 #include "app/records/Countries.h"
@@ -49,6 +51,9 @@
     "<td style=\"border-left: none; border-right: 1px solid; border-top: none; border-bottom: none; padding-left: "
     "6px; padding-right: 6px; font-size: 12px;\"";
 constexpr const char* kReceived = "預り額";
+// The labels of the payment's breakdown. The %s of the first takes the invoice number.
+constexpr const char* kAppliedFormat = "充当額（請求書番号：%s）";
+constexpr const char* kUnapplied = "未充当額";
 
 void Esc(Text& out, const char* text, bool breaks = false) { LHtmlAppendEscapedText(out, text, breaks); }
 
@@ -211,10 +216,34 @@
     }
 }
 
+// One line of the breakdown that shows where the payment went. The label is raw text and is
+// escaped where the HTML is written.
+struct AppliedLine {
+    std::string label;
+    int64_t amount;
+};
+
+// Adds the line of one invoice: the part of this payment that was applied to it, which can be less
+// than the invoice's total. An invoice that took nothing gets no line.
+void AddAppliedLine(LProfile& profile, const LRecord& payment, const char* number, std::vector<AppliedLine>& lines) {
+    int64_t amount = PaymentGetAmountForInvoice(payment, number, profile);
+    if (amount == 0) return;
+    Text label;
+    label.AppendFormat(kAppliedFormat, number);
+    lines.push_back({label.GetText(), amount});
+}
+
+// Ends the breakdown with what is left for other invoices. Money already paid back by a refund is
+// not counted as left, so the lines can add up to less than the payment's Amount.
+void AddUnappliedLine(LProfile& profile, const LRecord& payment, std::vector<AppliedLine>& lines) {
+    int64_t rest = PaymentGetUnappliedAmount(payment, profile);
+    if (rest > 0) lines.push_back({kUnapplied, rest});
+}
+
 }  // namespace
 
-// The text version ends with the totals; the message and the remittance slip go into the HTML
-// only.
+// The text version ends with the totals and, when it is turned on, the payment's breakdown; the
+// message and the remittance slip go into the HTML only.
 void ReceiptRenderHtml(LProfile& profile, const char* paymentId, const char* messageHtml, Text& html, Text& text,
                        bool) {
     html.Empty();
@@ -237,6 +266,8 @@
     receipt.GetString("Title", "領収書", title);
     receipt.GetString("ReceiptNoTitle", "領収書番号：", numberTitle);
     receipt.GetString("ReceiptDateTitle", "日付：", dateTitle);
+    // Off unless the business asks for it, so that receipts keep their usual lines.
+    bool showApplied = receipt.GetBool("DisplayAppliedAmounts", 0);
     LHtmlDocumentTitles t;
     t.Read(invoiceSettings);
     char shippingTitle[260];
@@ -369,6 +400,8 @@
     html.Append("</tr>\r\n");
 
     Sums sums;
+    // Stays empty when the breakdown is off; the loops over it then write nothing.
+    std::vector<AppliedLine> applied;
     bool outsideUsHk = LocaleCountryOutsideUsHk();
     Text ids, amounts;
     PaymentPeekInvoiceLists(payment, ids, amounts, profile);
@@ -386,7 +419,9 @@
         LInvoiceRecord invoice;
         if (!*number || !ProfileFindInvoice(profile, invoice, number)) continue;
         WriteInvoiceRows(profile, invoice, number, col, options, tax, colours.text, outsideUsHk, html, text, sums);
-    }
+        if (showApplied) AddAppliedLine(profile, payment, number, applied);
+    }
+    if (showApplied) AddUnappliedLine(profile, payment, applied);
 
     // The totals row.
     int optional = col.discount + (col.taxRate || col.taxName) + col.taxAmount;
@@ -433,6 +468,11 @@
         html.Append("<br>");
         label(kChangeTitle, true);
     }
+    // The breakdown comes last, one break before each line here and in the value cell.
+    for (const auto& line : applied) {
+        html.Append("<br>");
+        label(line.label.c_str(), false);
+    }
     html.AppendFormat("</p></td><td align=\"right\" nowrap=\"nowrap\" style=\"border-left: none; border-right: 1px "
                       "solid; border-top: 1px solid; border-bottom: 1px solid; padding: 6px; font-size: 12px;\"><p "
                       "style=\"line-height: 18px; color: %s\">",
@@ -463,6 +503,10 @@
     if (cashRows) {
         html.Append("<br>");
         sum(kChangeTitle, change, true);
+    }
+    for (const auto& line : applied) {
+        html.Append("<br>");
+        sum(line.label.c_str(), line.amount, false);
     }
     html.Append("</p></td></tr></table><br></td></tr></table>");
 
